The cutting steps of CEarClipper are public, but they only combine safely in one order. If ClipEar has re-sorted the candidates, a later Triangulate, right-angle pass, near-straight pass or ClipEar call can use the angle of the wrong node, which changes the cuts and may read past the remaining outline. Calling Triangulate again on a finished outline also records its last triangle twice. Steps made by hand should be able to precede Triangulate without upsetting it, and a finished outline should keep its n - 2 ears. Results for a fresh outline that is triangulated once must not change.

The clipper keeps two working lists, m_nodes and m_candidates, and the passes use one index for both. The comment at the top of ClipRightAngles states the condition: this holds before the first sort. Nothing enforces it, though. ClipEar is public and takes a resort flag, so a caller can sort the candidates and then call Triangulate or one of the passes. From then on, m_candidates[k] and m_nodes[k] can describe different points.

The damage starts on the first line of Triangulate, which writes AngleAt(k) into m_candidates[k]. AngleAt measures the node at index k, so after a sort the angle lands on whichever candidate happens to sit there. ClipRightAngles then tests m_candidates[k] but asks IsStraight about nodes, and it passes k to ClipEar as both node and candidate. ClipEar erases the two entries independently, so a candidate can survive its own node. If that candidate later comes to the front, std::find returns the end of m_nodes, and ClipEar indexes one past the last node.

A small example shows the wrong angles without the crash. Take a 2 by 1 rectangle with the outline (0, 0), (1, 0), (2, 0), (2, 1), (0, 1) and first = 2. On a new clipper, ClipEar(0, 1, 4, 0, true) cuts the lower left corner and leaves positions 1, 2, 3, 4 in the node list. Only positions 1 and 4 have their angles refreshed, to 135 and 45 degrees. Positions 2 and 3 still hold the default 0, so the sort orders the candidates 2, 3, 4, 1.

Triangulate now measures 135, 90, 90 and 45 degrees for nodes 1, 2, 3, 4 and stores them in candidates 2, 3, 4, 1. Position 1 therefore appears to be the sharpest at 45 degrees, and the next ear is (4, 1, 2), followed by (2, 3, 4). The node that really has 45 degrees is position 4. With each angle stored through its own node, the ears after the manual cut are (3, 4, 1) and (1, 2, 3), which follow the sharpest-ear rule that the class documents.

I want to restore the shared index at the places that depend on it. A small file-local helper, MatchNodeOrder, refills the candidate list from each node's candidate pointer, and both passes call it before they start scanning. In Triangulate I store the angles through m_nodes[k]->candidate, so that loop does not depend on the candidate order at all. The alternative is to drop the shared index and search for the candidate inside each scan, but that complicates two loops that are correct once the lists agree. Undoing the sort costs nothing here, because Triangulate sorts again after the passes.

ClipEar needs its own protection. Its argument c is a position in a private list, and an outside caller has no way to learn that position after a sort. I keep the parameter and trust it when it is in range and names the candidate of node e. Otherwise I look that candidate up before the node is erased. Since each node still in the outline has exactly one candidate in the list, and the two now always leave together, the lookup finds it. The calls from the passes and from the main loop already pass a matching c, so they skip the search.

The second problem is the end state. The last three nodes are recorded as an ear but stay in m_nodes, so the node count alone cannot tell a finished outline from one that still has its last triangle to cut. A square triangulated with first = 1 gives (0, 1, 2) and (0, 2, 3). A second Triangulate skips the loops, because only three nodes remain, and pushes (0, 2, 3) again, so Ears() holds three triangles for four points.

The ear count settles it. While cutting goes on, each ear removes one node, so at three nodes there are n - 3 ears before the last cut and n - 2 after it. LastTriangleCut checks exactly that, and both Triangulate and ClipEar use it. Triangulate returns true in that state, since the outline is in fact fully cut, and ClipEar does nothing. A new three-point outline has no ears yet, so it still gets its single triangle. An outline of fewer than three points never matches the test and still makes Triangulate return false.

The ordinary path keeps its results. On a new clipper the candidates already run in node order, so refilling the list changes nothing, and the angles go to the same records as before. The decimator calls Triangulate and ignores its return value. It probably builds one clipper per face, so it should see the same ears.

Tests should pin down the rectangle above, with the manual cut followed by Triangulate, and compare all three ears in order. Another should repeat Triangulate on the square and expect true and two ears both times. A third should make two manual cuts, with a sort after the first and a c for the second that belongs to another node, and then check that Triangulate finishes with n - 2 ears. A three-point outline cut through ClipEar and then triangulated should hold one ear.

@@ -2,6 +2,8 @@
  * Cuts a face outline into triangles by the angles at its nodes, and turns recorded slivers to
  * agree with their faces. Triangulate computes the angles, runs three passes that address nodes
  * and candidates by one shared index, then sorts the candidates and keeps cutting the first.
+ * Single steps may come before Triangulate, also ones that sort the candidates, and a finished
+ * outline takes no further ears.
  * Angles are measured in node indices, so heights and cell size do not affect the cuts. An outline
  * of n points, three or more, yields n - 2 ears.
  */
@@ -17,6 +19,20 @@
 // Five degrees either side of straight.
 constexpr double kNearStraightLow = 3.0543261909900763;
 constexpr double kNearStraightHigh = 3.2288591161895095;
+
+// Puts the candidates back into node order, so that one index serves both lists. Each remaining
+// node has exactly one candidate in the list, so the sizes agree.
+void MatchNodeOrder(const std::vector<CEarNode*>& nodes, std::vector<CEarCandidate*>* candidates)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k) (*candidates)[k] = nodes[k]->candidate;
+}
+
+// The last three nodes stay in the node list after they are cut, so only the number of ears tells
+// whether that has happened: a square has one ear when three nodes are left and two at the end.
+bool LastTriangleCut(std::size_t points, std::size_t remaining, std::size_t ears)
+{
+    return remaining == 3 && ears + 2 == points;
+}
 
 } // namespace
 
@@ -72,8 +88,15 @@
 
 void CEarClipper::ClipEar(int e, int next, int prev, int c, bool resort)
 {
+    if (LastTriangleCut(m_nodeStore.size(), m_nodes.size(), m_ears.size())) return;
     m_ears.push_back({m_nodes[prev]->position, m_nodes[e]->position, m_nodes[next]->position});
     if (m_nodes.size() < 4) return;
+    // A caller outside cannot know where a sort has put the candidates, so c counts only when it
+    // names the candidate of node e. Erasing another one would leave a candidate without its node.
+    const CEarCandidate* own = m_nodes[e]->candidate;
+    const int count = static_cast<int>(m_candidates.size());
+    if (c < 0 || c >= count || m_candidates[c] != own)
+        c = static_cast<int>(std::find(m_candidates.begin(), m_candidates.end(), own) - m_candidates.begin());
     m_nodes.erase(m_nodes.begin() + e);
     m_candidates.erase(m_candidates.begin() + c);
     const int n = static_cast<int>(m_nodes.size());
@@ -89,7 +112,9 @@
 
 void CEarClipper::ClipRightAngles(bool bothNeighbours)
 {
-    // Before the first sort the candidates run in node order, so an index serves both lists.
+    // An earlier step may have sorted the candidates. From here on they run in node order, and the
+    // cuts below do not sort, so an index serves both lists.
+    MatchNodeOrder(m_nodes, &m_candidates);
     while (m_nodes.size() > 3) {
         bool cut = false;
         const int n = static_cast<int>(m_nodes.size());
@@ -113,6 +138,8 @@
 
 void CEarClipper::ClipNearStraight()
 {
+    // As in ClipRightAngles, one index serves both lists.
+    MatchNodeOrder(m_nodes, &m_candidates);
     while (m_candidates.size() >= 4) {
         bool cut = false;
         const int n = static_cast<int>(m_nodes.size());
@@ -134,12 +161,16 @@
 
 bool CEarClipper::Triangulate()
 {
-    for (int k = 0; k < static_cast<int>(m_nodes.size()); ++k) m_candidates[k]->angle = AngleAt(k);
+    // Nothing is left to do after an earlier call, or when ClipEar has cut the last triangle;
+    // going on would record that triangle twice.
+    if (LastTriangleCut(m_nodeStore.size(), m_nodes.size(), m_ears.size())) return true;
+    // Stored through the node, since the candidates may be sorted already.
+    for (int k = 0; k < static_cast<int>(m_nodes.size()); ++k) m_nodes[k]->candidate->angle = AngleAt(k);
     ClipRightAngles(true);
     ClipRightAngles(false);
     ClipNearStraight();
-    // Sorting ends the index match between the two lists, so the passes above must come first and
-    // the node is looked up by pointer below.
+    // Sorting ends the index match between the two lists, and a pass would undo the sort to restore
+    // it. So the passes above must come first, and the node is looked up by pointer below.
     SortCandidates();
     while (m_nodes.size() > 3) {
         if (m_candidates.empty()) return false;
